The test for what the traffic shows of persons only counts the recorded outcomes after each exchange, and looks into four of them at the end. A request could be filed under the wrong step, person, device or status while the count still comes out right. After each exchange, the test should also state the step, person, device and status of the newest outcome. It should check that the plainly successful requests count as accepted. It should also cover a refused creation, which brings no person but must still be recorded, because readers rely on these outcomes.

The table in this test drives one `CloudPersons` through a sequence of exchanges, and after each one it compares two things: the text that `TextOf` makes of persons and rights, and the number of outcomes so far. The first comparison is precise. The second is only a size, so it says that something was recorded but not what. At the end, a few single fields are read by index: the result of outcomes 3 and 7, the device of outcome 4 and the name of outcome 8.

That leaves most of `Outcome` unchecked. The struct also carries a step, a person, a device and a status, and in this test no step, person or status is compared at all. Take the POST that grants L. Today the row expects `a=Ann/99:L+;c=/:;` and a count of 2. If the code recorded that request as `Change` instead of `Grant`, or with an empty person, both comparisons would still hold, although a reader of the outcomes would be told something wrong.

I want the table itself to say what the newest outcome is, because the table is where someone looks to see what an exchange does. The style is already there: `TextOf` turns a structure into a short text, and the row holds the expected text. A second helper, `LastOf`, can do the same for the last element of `outcomes`. The header documents that deque as oldest first, so `back()` is the newest. For the grant of L the new column reads `Grant a/L 200`, and a wrong step or a missing person then fails on the row that caused it.

The alternative is to add more indexed checks after the loop. I do not like that for these fields. Four fields for nine or ten outcomes make a long list, each index has to be looked up in the comment above it, and a failure appears far from the exchange it belongs to. Per-row text also covers the rows that add no outcome. The DELETE on `/access_persons/a/accesses/s/x` keeps the count at 6, and the text must stay `ReadRights a 200`, which is what the row before it left.

The format has to cope with empty parts. A device belongs only to a right and the header says it is empty when not known, so a change of a person reads `Change a 200` without a slash. A creation that brought nobody has an empty person, so the helper leaves that part out as well. When there is no outcome yet, the text is empty, and the first five rows expect exactly that. The status is always written, so the lost DELETE of a person reads `Delete a 0`.

For the step names I use a small array indexed by the enum value, in the order in which `CloudPersons::Step` declares them. A switch would be independent of that order but takes more lines for a test helper. The risk of the array is limited: if someone reorders the enum, the expected texts stop matching and the test fails loudly. A step added at the end without a name would be the awkward case, so a comment on the array states that it follows the enum.

The result stays out of the row text on purpose. For the 409 on M and the 404 on deleting c, the known state is pinned by the rows, but whether the outcome counts as accepted or refused is a separate decision that neither the header nor the present checks state. I do not want to guess it in a test. The requests with a 200 or 204 whose effect the rows show are clear, though: outcomes 0, 1, 4, 5 and 8. I check those for `Result::Accepted` in one short loop after the table, with the index in the message. So far only `Refused` and `Lost` are compared there.

One case is missing from the table altogether, namely a creation that the cloud refuses. The header says that an outcome's person is empty for a creation that brought none, and no row has such a creation: the only POST on `/access_persons` succeeds and brings b. I append a POST with status 422 and an empty reply. Persons and rights must stay `a=Ann/99:L+!;b=Bob/:!;`, the count becomes 10, and the newest outcome reads `Create 422`. Its result should be `Refused`, just as the 422 on granting N already is. I do not compare its name, because the header does not say whether the name comes from the request or from the reply.

Putting this row last keeps all the existing indices valid, so the checks on outcomes 3, 4, 7 and 8 stay as they are. The comment that lists outcomes by index has to name number 9 as well, otherwise it would no longer describe the whole sequence. The comparisons of the known text and of the count remain in the loop next to the new one, so the test only gets stricter.

The expected texts follow from each row's own method, path, body and status. The person is the id in the path, or the id in the reply for the successful creation. The device of a grant is the `accessible_id` in the request body, and the 409 with an empty reply already shows that M is learned from there. I expect the 422 on N to record its device in the same way, since the body has the same shape; that is an inference, and it is the first text to look at if the stricter table disagrees with the implementation. For the revocation of r, the device L is already compared at the end.

@@ -28,6 +28,22 @@
     return result;
 }
 
+// "Step person/device status" of the newest outcome, without the parts that are empty; "" if none is there.
+std::string LastOf(const devhost::CloudPersons::Knowledge& known)
+{
+    // In the order of CloudPersons::Step.
+    static constexpr const char* kSteps[] = {"Create", "Change", "Delete", "ReadRights", "Grant", "Revoke"};
+    if (known.outcomes.empty())
+        return {};
+    const auto& last = known.outcomes.back();
+    std::string result = kSteps[static_cast<int>(last.step)];
+    if (!last.person.empty())
+        result += " " + last.person;
+    if (!last.device.empty())
+        result += "/" + last.device;
+    return result + " " + std::to_string(last.status);
+}
+
 TEST(CloudPersonsTest, EachExchangeShowsWhatTheCloudHas)
 {
     using Result = devhost::CloudPersons::Result;
@@ -41,30 +57,35 @@
         // Only changing calls are counted here (PUT, POST, DELETE and a GET of one person's
         // accesses). A GET of the whole list and a DELETE on a path too long to match add nothing.
         int outcomes; // in all so far
+        const char* last; // the newest of them, as LastOf() writes it
     } rows[] = {
         {"GET", "/access_persons", "", 200,
-         R"({"data":[{"id":"a","attributes":{"name":"Ann","pin":"1234"}}]})", "a=Ann/1234:;", 0},
-        {"GET", "/access_persons", "", 200, R"({"data":{"id":"b"}})", "a=Ann/1234:;", 0},
-        {"GET", "/access_persons", "", 503, R"({"data":[]})", "a=Ann/1234:;", 0},
+         R"({"data":[{"id":"a","attributes":{"name":"Ann","pin":"1234"}}]})", "a=Ann/1234:;", 0, ""},
+        {"GET", "/access_persons", "", 200, R"({"data":{"id":"b"}})", "a=Ann/1234:;", 0, ""},
+        {"GET", "/access_persons", "", 503, R"({"data":[]})", "a=Ann/1234:;", 0, ""},
         {"GET", "/access_persons", "", 200,
-         R"({"data":[7,{"id":""},{"id":"a","attributes":[1]},{"id":"c"}]})", "a=/:;c=/:;", 0},
-        {"GET", "/devices", "", 200, R"({"data":[]})", "a=/:;c=/:;", 0},
+         R"({"data":[7,{"id":""},{"id":"a","attributes":[1]},{"id":"c"}]})", "a=/:;c=/:;", 0, ""},
+        {"GET", "/devices", "", 200, R"({"data":[]})", "a=/:;c=/:;", 0, ""},
         {"PUT", "/access_persons/a", "{}", 200, R"({"data":{"attributes":{"name":"Ann","pin":"99"}}})",
-         "a=Ann/99:;c=/:;", 1},
+         "a=Ann/99:;c=/:;", 1, "Change a 200"},
         {"POST", "/access_persons/a/accesses", R"({"attributes":{"accessible_id":"L"}})", 200,
-         R"({"data":{"id":"r"}})", "a=Ann/99:L+;c=/:;", 2},
+         R"({"data":{"id":"r"}})", "a=Ann/99:L+;c=/:;", 2, "Grant a/L 200"},
         {"POST", "/access_persons/a/accesses", R"({"attributes":{"accessible_id":"M"}})", 409, "",
-         "a=Ann/99:L+M+;c=/:;", 3},
+         "a=Ann/99:L+M+;c=/:;", 3, "Grant a/M 409"},
         {"POST", "/access_persons/a/accesses", R"({"attributes":{"accessible_id":"N"}})", 422, "[",
-         "a=Ann/99:L+M+;c=/:;", 4},
-        {"DELETE", "/access_persons/a/accesses/r", "", 204, "", "a=Ann/99:L-M+;c=/:;", 5},
+         "a=Ann/99:L+M+;c=/:;", 4, "Grant a/N 422"},
+        {"DELETE", "/access_persons/a/accesses/r", "", 204, "", "a=Ann/99:L-M+;c=/:;", 5, "Revoke a/L 204"},
         {"GET", "/access_persons/a/accesses", "", 200,
-         R"({"data":[{"id":"s","attributes":{"accessible_id":"L"}}]})", "a=Ann/99:L+!;c=/:;", 6},
-        {"DELETE", "/access_persons/a/accesses/s/x", "", 204, "", "a=Ann/99:L+!;c=/:;", 6},
-        {"DELETE", "/access_persons/c", "", 404, "", "a=Ann/99:L+!;", 7},
-        {"DELETE", "/access_persons/a", "", 0, "", "a=Ann/99:L+!;", 8},
+         R"({"data":[{"id":"s","attributes":{"accessible_id":"L"}}]})", "a=Ann/99:L+!;c=/:;", 6,
+         "ReadRights a 200"},
+        {"DELETE", "/access_persons/a/accesses/s/x", "", 204, "", "a=Ann/99:L+!;c=/:;", 6,
+         "ReadRights a 200"},
+        {"DELETE", "/access_persons/c", "", 404, "", "a=Ann/99:L+!;", 7, "Delete c 404"},
+        {"DELETE", "/access_persons/a", "", 0, "", "a=Ann/99:L+!;", 8, "Delete a 0"},
         {"POST", "/access_persons", R"({"attributes":{"name":"Bob"}})", 200,
-         R"({"data":{"id":"b","attributes":{"name":"Bob"}}})", "a=Ann/99:L+!;b=Bob/:!;", 9},
+         R"({"data":{"id":"b","attributes":{"name":"Bob"}}})", "a=Ann/99:L+!;b=Bob/:!;", 9, "Create b 200"},
+        {"POST", "/access_persons", R"({"attributes":{"name":"Cid"}})", 422, "",
+         "a=Ann/99:L+!;b=Bob/:!;", 10, "Create 422"},
     };
     devhost::CloudPersons persons;
     for (const auto& row : rows) {
@@ -82,15 +103,19 @@
         // counts M as granted, a 422 grants N nothing, and a 404 on delete removes c.
         EXPECT_EQ(TextOf(*known), row.known) << row.method << " " << row.path << " " << row.reply;
         EXPECT_EQ(known->outcomes.size(), row.outcomes) << row.method << " " << row.path;
+        EXPECT_EQ(LastOf(*known), row.last) << row.method << " " << row.path;
     }
     const auto& outcomes = persons.Now()->outcomes;
     // Outcomes by index: 0 PUT a, 1 POST L, 2 POST M, 3 POST N (the 422), 4 DELETE r, 5 GET
-    // accesses, 6 DELETE c, 7 DELETE a with status 0, 8 POST Bob.
+    // accesses, 6 DELETE c, 7 DELETE a with status 0, 8 POST Bob, 9 POST Cid (also a 422).
+    for (const auto index : {0U, 1U, 4U, 5U, 8U})
+        EXPECT_EQ(outcomes[index].result, Result::Accepted) << index;
     EXPECT_EQ(outcomes[3].result, Result::Refused);
     // Deleting access r reports device L, the device that r was granted for.
     EXPECT_EQ(outcomes[4].device, "L");
     EXPECT_EQ(outcomes[7].result, Result::Lost);
     EXPECT_EQ(outcomes[8].name, "Bob");
+    EXPECT_EQ(outcomes[9].result, Result::Refused);
 }
 
 } // namespace
